Full-screen programs hide and show the cursor, switch modes and set the scroll region many times per redraw. TerminalStreamFilter takes each of these control sequences apart one byte at a time, even when the whole sequence already lies in the chunk being fed. Colours and cursor moves avoid that cost. Please make ordinary private mode, ANSI mode and scroll region sequences cheap as well when they arrive whole. The sink must still receive the same calls, in the same order and with the same bytes, as it does today, including for sequences written with leading zeros.

When the ground state meets ESC [, it asks plainControlSequenceLength whether libvterm may parse the sequence as it stands. A positive length means that the sequence stays in the current run and costs one short scan. A length of 0 flushes the run, calls startControlSequence and moves only two bytes on, so the rest of the sequence goes through the careful path byte by byte.

The function returns 0 for two quite different reasons. Some input really needs care: an unfinished sequence, a control character inside, a number of more than four digits, or too many separators. Other input is complete and harmless but belongs to the sink: anything with a leading "?", and anything ending in b, h, l, r or p. The second group pays for the careful path although the scan could already find its end.

That group is not rare. Programs that redraw the screen usually send ESC [ ? 25 l and ESC [ ? 25 h around each update, and editors and pagers set the scroll region often. For such output the shortcut for plain sequences helps least where control sequences are most frequent.

I separate the two questions. wholeControlSequenceLength keeps the scan and its limits but no longer rejects a sequence for its "?" leader or its meaning; it only says where a complete sequence ends. kindOfWholeSequence then decides whether that sequence is plain, goes directly to one of three sink calls, or still takes the careful path. The plain category has to stay exactly what it is now, so that colours and cursor moves remain inside the run.

The delicate part is that the careful path can rewrite a sequence. It collects each number in m_csiValue by multiplying by ten and adding the digit, so leading zeros do not survive. Handing the chunk's bytes to the sink unchanged would therefore alter what it receives for a padded number. I send a sequence that is bound for the sink down the careful path whenever a number in it starts with 0 and has another digit after it. A lone 0 is fine, and so is a zero inside a number such as 100.

The other rewriting concerns size, and the scan already excludes it. A number has at most four digits, so it is at most 9999 and cannot reach the maximumCsiValue of 65535. The number of separators is limited by maximumCsiSeparators, so no parameter has to be dropped. For the sequences that go directly to the sink, I also accept only digits, semicolons and colons between the optional "?" and the final byte. A mode query with a "$", a soft reset with a "!" or a second leader byte keeps its present route, which spares me from repeating the limits on those parts.

Take "\x1b[?25l", which is six bytes long. Today the check on data[2] returns 0, the run is flushed, and the four bytes after ESC [ go through the state machine one at a time. With the change the scan returns 6, the kind is privateMode, and privateModeSequence receives a view of those six bytes. Both i and runStart then stand six bytes past p. The sink sees "\x1b[?25l" in either case, after the text that precedes it.

Now take "\x1b[?0025h". The scan accepts it, because the number has four digits, but its first 0 follows "?" and precedes another digit. The kind is therefore careful, and startControlSequence begins the same work as today, with 25 as the collected value. A scroll region split across chunks, "\x1b[1;2" and then "4r", gives length 0 for the first part and also goes the careful way, whereas "\x1b[1;24r" in one chunk goes directly to layoutSequence.

I considered filling m_held with the whole sequence and running only the final byte through takeControlSequenceByte. That would reuse its final dispatch, but it would copy the bytes and require the parser's counters to be set by hand so that they match. Three direct sink calls are easier to check. REP needs its count as a number, and ESC [ 3 J is a rare request to erase the scroll-back, so I leave both on the careful path.

Order matters as much as content. The run has to be flushed before any sink call, because the header promises that everything passes in order, and runStart has to move past the sequence so that its bytes are not passed a second time. I keep flushRun(p) ahead of every non-plain case and set i and runStart together afterwards. The parser's state needs no update on the direct route, since the filter is in the ground state throughout.

One difference could matter to a sink: the view it receives now points into the chunk and has no terminating NUL behind it. The sink methods take a std::string_view, so they should respect its size, but it is worth checking that no implementation treats data() as a C string. The digit test becomes a small isDigit function, because the scan, the new classification and the careful path all have to agree on what a digit is.

Tests should feed the same input once whole and once a byte at a time, and compare the sink calls with adjacent passThrough text joined. Useful inputs are a private mode with several parameters, ESC [ 4 h, ESC [ r without parameters, a scroll region containing 10 and 100, and padded numbers. For the padded ones the sink should see the shortened form both ways. Text directly before and after each sequence would confirm the order and the position of runStart.

@@ -38,6 +38,11 @@
             return i;
     }
     return size;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool isDesignationIntermediate(char c)
@@ -129,23 +134,19 @@
     return c >= 0x20 && c <= 0x2f;
 }
 
-// The length of a whole control sequence at `data` (which starts with ESC [) that libvterm may parse as it stands:
-// no "?" leader, no control characters inside, parameters of at most four digits and at most
-// maximumCsiSeparators separators, and neither REP, nor a mode change, nor a scroll region or reset (final byte r or
-// p), nor ESC [ 3 J. 0 for anything else, which then
-// goes through the careful path byte by byte. Nearly every sequence a program sends (colours, cursor moves) is plain.
-size_t plainControlSequenceLength(const char *data, size_t size)
+// The length of a whole control sequence at `data` (which starts with ESC [): no control characters inside,
+// parameters of at most four digits and at most maximumCsiSeparators separators. 0 for anything else, which then
+// goes through the careful path byte by byte.
+size_t wholeControlSequenceLength(const char *data, size_t size)
 {
     size_t i = 2;
-    if (i < size && data[i] == '?')
-        return 0;
     while (i < size && static_cast<unsigned char>(data[i]) >= 0x3c && static_cast<unsigned char>(data[i]) <= 0x3f)
         ++i;
     int digits = 0;
     int separators = 0;
     for (; i < size; ++i) {
         const char c = data[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             if (++digits > 4)
                 return 0;
         } else if (c == ';' || c == ':') {
@@ -161,10 +162,45 @@
     if (i >= size)
         return 0;
     const auto final = static_cast<unsigned char>(data[i]);
-    if (final < 0x40 || final > 0x7e || final == 'b' || final == 'h' || final == 'l' || final == 'r' || final == 'p' ||
-        (final == 'J' && i == 3 && data[2] == '3'))
+    if (final < 0x40 || final > 0x7e)
         return 0;
     return i + 1;
+}
+
+enum class SequenceKind {
+    plain,       // libvterm may parse it as it stands: nearly every sequence (colours, cursor moves)
+    privateMode, // this and the next two go to the sink straight from the chunk
+    ansiMode,
+    layout,
+    careful, // goes through the careful path byte by byte
+};
+
+// What to do with a sequence whose length wholeControlSequenceLength() found.
+SequenceKind kindOfWholeSequence(std::string_view sequence)
+{
+    const char final = sequence.back();
+    const bool isPrivate = sequence[2] == '?';
+    SequenceKind kind = SequenceKind::privateMode;
+    if (!isPrivate) {
+        if (final == 'r' || final == 'p')
+            kind = SequenceKind::layout;
+        else if (final == 'h' || final == 'l')
+            kind = SequenceKind::ansiMode;
+        else if (final == 'b' || sequence == "\x1b[3J")
+            return SequenceKind::careful;
+        else
+            return SequenceKind::plain;
+    }
+    // The sink must get the bytes the careful path would give it, and that path drops leading zeros. Sequences with
+    // further leader bytes or with intermediate bytes are rare and left to it too.
+    for (size_t i = isPrivate ? 3 : 2; i + 1 < sequence.size(); ++i) {
+        const char c = sequence[i];
+        if (!isDigit(c) && c != ';' && c != ':')
+            return SequenceKind::careful;
+        if (c == '0' && isDigit(sequence[i + 1]) && !isDigit(sequence[i - 1]))
+            return SequenceKind::careful;
+    }
+    return kind;
 }
 
 } // namespace
@@ -244,7 +280,7 @@
         m_csiPhase = CsiPhase::parameters;
     }
     if (m_csiPhase == CsiPhase::parameters) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(char(c))) {
             if (!m_csiParametersDropped) {
                 m_csiValue = std::min<uint32_t>(m_csiValue * 10 + (c - '0'), maximumCsiValue);
                 m_csiHasDigits = true;
@@ -350,13 +386,22 @@
                 startCommand(next == 'P');
                 i = runStart = p + 2;
             } else if (next == '[') {
-                const size_t plain = plainControlSequenceLength(data + p, size - p);
-                if (plain > 0) {
-                    i = p + plain;
+                const size_t length = wholeControlSequenceLength(data + p, size - p);
+                const std::string_view sequence(data + p, length);
+                const SequenceKind kind = length > 0 ? kindOfWholeSequence(sequence) : SequenceKind::careful;
+                if (kind == SequenceKind::plain) {
+                    i = p + length; // in the run
                 } else {
                     flushRun(p);
-                    startControlSequence();
-                    i = runStart = p + 2;
+                    if (kind == SequenceKind::privateMode)
+                        sink.privateModeSequence(sequence);
+                    else if (kind == SequenceKind::ansiMode)
+                        sink.ansiModeSequence(sequence);
+                    else if (kind == SequenceKind::layout)
+                        sink.layoutSequence(sequence);
+                    else
+                        startControlSequence();
+                    i = runStart = p + (kind == SequenceKind::careful ? 2 : length);
                 }
             } else if (startsString(char(next))) {
                 m_state = State::string;
